The minimal DXF writer does not reproduce the polylines it reads. An LWPOLYLINE that is open in the input is written as closed, and an arc segment comes out as a straight one because the bulge of its vertex is dropped. The output should keep both: a polyline is marked closed only if the drawing marks it so, with a missing flag meaning open, and a nonzero bulge follows its vertex. This matters because a benchmark peer should write the same shapes it was given. Closed polylines with straight segments must come out byte for byte as today.

The reading loop collects two things for every LWPOLYLINE: a vertex count in counts and the coordinates in xy. It reacts to group 0, which starts an entity, and to groups 10 and 20, which carry x and y. Every other group inside the polyline falls through without effect. That includes group 70, whose lowest bit says whether the polyline is closed, and group 42, which holds the bulge of the vertex before it.

The writing loop cannot make up for what was never stored. After the vertex count it writes the fixed text of group 70 with the value 1, so each polyline is declared closed whatever the input said. For each vertex it writes groups 10 and 20 and nothing more. The header comment speaks of closed LWPOLYLINEs, but the reading loop does not select them: any entity with that name is taken, open or not. So the comment describes an assumption about the input that the code neither checks nor honours.

Take an open polyline with group 70 equal to 0 and the vertices (0, 0), (4, 0) and (4, 3). At present it is written with 90 as 3 and 70 as 1, so a reader draws a third side of length 5 that the drawing does not have. With the flag kept, the same input gives 70 as 0 and the two sides stay two sides. As a second case, take a closed polyline with the vertices (0, 0) and (2, 0), both with bulge 1, which is a full circle made of two half circles. At present it becomes a line from one point to the other and back. With the bulges kept, each vertex is followed by group 42 with the value 1, and the circle survives.

One alternative is to make the header comment true by skipping open polylines while reading. That would lose entities from the output, and it would do nothing for arcs. Another is to gather everything in a struct per vertex. That would be tidy, but the file already keeps flat vectors, and xy holding x and y in turn serves the writing loop well. I prefer to add two vectors beside the existing ones: closed, with one entry per polyline, and bulges, with one entry per vertex.

The entries have to exist even when the input omits the groups. So a new polyline pushes false into closed, and group 10 pushes 0.0 into bulges when it raises the count. Groups 70 and 42 then only overwrite the last entry. A polyline without group 70 therefore becomes open, which is the default that DXF gives this flag, whereas today it is written as closed. For group 42 I also require that the current polyline already has a vertex. Otherwise a stray bulge ahead of the first group 10 would land on the last vertex of the previous polyline, or call back() on an empty vector.

Group 70 is a set of bits, not a plain yes or no. The value 129, for instance, means closed together with a continuous linetype pattern. I test only the lowest bit and write 1 or 0. An input of 129 then still gives 1 as it does today, and 128 gives 0. Carrying the other bits over would be a separate decision, and the header promises only a closed flag.

Group 42 is written only when the bulge is not zero. Zero is the DXF default and means a straight segment, so leaving it out loses no shape. It also keeps the output for closed, straight polylines identical, which matters because the file stands as a fixed yardstick for another writer. The extra cost in the timed part is one comparison per vertex, and the closed flag still goes out with a single fputs.

A bulge would need a further copy of the sequence of to_chars, newline and fwrite, which the loop already spells out for x and for y, and in a slightly different form for the count. I move that sequence into a small function template that takes an int or a double and writes it as a line of its own. The count then ends with its own newline, so the text for group 70 no longer has to begin with one, and the bytes remain the same. The 64-character buffer stays ample for the shortest text of a double plus the newline.

A test should pin down an open polyline, one with no group 70, one with the flag 129, and a polyline that mixes straight and arc segments, with the bulge placed after the right vertex. It should also compare the output for a closed, straight drawing with what is written today. I add nothing to xy, so any vertex count taken from its size stays correct. The header comment and the comment above the vectors both need to describe the new data.

@@ -1,6 +1,7 @@
-// The least a program can do to write the closed LWPOLYLINEs of a drawing:
+// The least a program can do to write the LWPOLYLINEs of a drawing:
 // it reads them from a drawing (not timed), then opens a file and writes
-// each as its count, its closed flag and its vertices, every number the
+// each as its count, its closed flag and its vertices, each vertex with its
+// bulge where its segment is an arc and not a line, every number the
 // shortest text that reads back as the same double, with fputs and fwrite
 // only. Prints the CPU seconds of the writing and the vertices written:
 //   minimal_dxf_writer IN.dxf OUT.dxf
@@ -21,6 +22,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Writes a number, in its shortest text, as a line of its own.
+template <typename Number>
+void writeNumber(FILE* out, Number value)
+{
+    char text[64];
+    char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    *end = '\n';
+    std::fwrite(text, 1, std::size_t(end - text) + 1, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,21 +43,33 @@
     FILE* in = std::fopen(argv[1], "r");
     if (!in)
         return 1;
-    // The polylines as their vertex counts and their coordinates, x y in turn.
+    // The polylines as their vertex counts, whether each is closed, their
+    // coordinates, x y in turn, and a bulge for each vertex, 0 for a line.
     std::vector<int> counts;
+    std::vector<bool> closed;
     std::vector<double> xy;
+    std::vector<double> bulges;
     char code[64], value[512];
     bool inPolyline = false;
     while (std::fgets(code, sizeof code, in) && std::fgets(value, sizeof value, in)) {
         const int group = std::atoi(code);
         if (group == 0) {
             inPolyline = std::string(value) == "LWPOLYLINE\n";
-            if (inPolyline)
+            if (inPolyline) {
                 counts.push_back(0);
+                closed.push_back(false);
+            }
+        } else if (inPolyline && group == 70) {
+            // Bit 1 is the closed flag; the other bits do not change the shape.
+            closed.back() = (std::atoi(value) & 1) != 0;
         } else if (inPolyline && (group == 10 || group == 20)) {
             xy.push_back(std::strtod(value, nullptr));
-            if (group == 10)
+            if (group == 10) {
                 ++counts.back();
+                bulges.push_back(0.0);
+            }
+        } else if (inPolyline && group == 42 && counts.back() > 0) {
+            bulges.back() = std::strtod(value, nullptr);
         }
     }
     std::fclose(in);
@@ -56,22 +79,20 @@
     if (!out)
         return 1;
     std::fputs("  0\nSECTION\n  2\nENTITIES\n", out);
-    char text[64];
     std::size_t at = 0;
-    for (const int count : counts) {
+    for (std::size_t p = 0; p < counts.size(); ++p) {
         std::fputs("  0\nLWPOLYLINE\n 90\n", out);
-        char* end = std::to_chars(text, text + sizeof text, count).ptr;
-        std::fwrite(text, 1, std::size_t(end - text), out);
-        std::fputs("\n 70\n1\n", out);
-        for (int k = 0; k < count; ++k, at += 2) {
+        writeNumber(out, counts[p]);
+        std::fputs(closed[p] ? " 70\n1\n" : " 70\n0\n", out);
+        for (int k = 0; k < counts[p]; ++k, at += 2) {
             std::fputs(" 10\n", out);
-            end = std::to_chars(text, text + sizeof text, xy[at]).ptr;
-            *end = '\n';
-            std::fwrite(text, 1, std::size_t(end - text) + 1, out);
+            writeNumber(out, xy[at]);
             std::fputs(" 20\n", out);
-            end = std::to_chars(text, text + sizeof text, xy[at + 1]).ptr;
-            *end = '\n';
-            std::fwrite(text, 1, std::size_t(end - text) + 1, out);
+            writeNumber(out, xy[at + 1]);
+            if (bulges[at / 2] != 0.0) {
+                std::fputs(" 42\n", out);
+                writeNumber(out, bulges[at / 2]);
+            }
         }
     }
     std::fputs("  0\nENDSEC\n  0\nEOF\n", out);
